The stage benchmarks report only files per second. Files differ in length, so a figure from the corpus chains cannot be compared with one from the structure files of tests/data, and nothing shows whether a stage is slow or its files are merely long. Each stage should also report how much data it handles per second: bytes for reading, inflating and parsing, residues for parsing, codes, and encoding plus grouping. The residue figure may read zero for reading and inflating. Files per second must stay as it is, and working out the new figures must not count towards the measured time.

Every stage goes through overCorpus, which runs fn on one file per iteration and finishes with state.SetItemsProcessed(state.iterations()). The only throughput that comes out is therefore files per second. That number is honest, but it treats a short chain and a long one as the same amount of work.

This matters because the set of files is not fixed. The header comment says that the items are the corpus chains, or the structure files of tests/data when the corpus is absent. If one set has longer files than the other, items/s drops although the code is just as fast. Even within one set, items/s says nothing about whether a stage is slow per byte or per residue.

Some numbers show it. Take three files with 50, 300 and 1000 residues and a run of 7 iterations that lasts 1 ms. The present code reports 7000 items/s. If every file is ten times as long and the stage takes ten times as long, it reports 700 items/s, which looks like a large regression. With a residue count, the first run handles 3·50 + 2·300 + 2·1000 = 2750 residues, or 2.75 million per second, and the second run gives the same 2.75 million per second.

The unit has to fit the stage. Reading, inflating and parsing consume or produce bytes, so bytes per second suits them. The code derivation and the encoding work on residues. Parsing turns text into residues, so it gets both. I put the two numbers in a small struct, Work, and write one function per kind of stage that says what file i amounts to.

The simplest alternative is to let fn return its amount and add it up inside the loop. I prefer not to, because that puts bookkeeping into the timed region and mixes the measured call with the accounting. The order of visits is fully determined: i starts at 0 and advances by (i + 1) % n. The total can therefore be computed after the loop from the iteration count alone.

That computation is workDone. File i is visited iterations / n times, plus once more when i is below iterations % n. With 3 files and 7 iterations the visits are 3, 2 and 2, which matches the order 0, 1, 2, 0, 1, 2, 0. When a run has fewer iterations than there are files, the visits reach 0 at some index and stay 0 after it, so the loop can stop there. The division by n is safe because overCorpus returns early with SkipWithError when there are no files.

Taking the average file size times the iteration count would be shorter, but it is wrong for any run that does not end on a whole pass. With the same three files, a single iteration handles 50 residues, while the average is 450. Short runs over a large corpus are exactly where this error would show, so the exact count is worth its few lines.

Reading needs some care. rawBytes() already holds every file's content, and its sizes would be the obvious source. Building it reads all the files, though, which would leave them in the page cache before the next run of BM_ReadBytes and so change what that benchmark measures. I take the size from std::filesystem::file_size instead, which does not read the content. I use the overload with an error_code, so a file whose size cannot be had counts 0 bytes and does not end the run with an exception.

Inflating has a trap of its own. BM_Inflate calls zu::Gunzip on every file, including ones that are not gzip, and for those Gunzip reports NotGzip at the start and decodes nothing. If I counted the size in plainTexts(), where a plain file is probably kept unchanged, the stage would be credited with bytes it never produced. Suppose one gzip file decodes to 200,000 bytes and one plain file has 40,000: two iterations must count 200,000 bytes, not 240,000. The function therefore gives 0 for anything that zu::IsGzip rejects.

For residues I use the length of seq in parsed()[i]. The reader gives the sequence, points and angles as lists of equal length, so this one length serves the codes as well as the encoding and grouping. A file that the reader refuses has an empty seq and counts 0 residues. In BM_Parse its text still counts as bytes, which seems right, since the parser was handed that text.

The amounts are worked out after the for loop over state has ended, which is also when the timing ends. This matters for BM_Parse, which only prepares plainTexts() up front: its residue count needs parsed(), and the first use may build that whole list. The build lengthens the benchmark's total running time a little on the first call, but it does not enter the measured time. The existing warm-up calls in BM_Inflate, BM_Parse and BM_Codes stay, because the timed lambdas still rely on them.

For reporting, bytes go through SetBytesProcessed, the counterpart of the SetItemsProcessed call already there, and only when the total is above 0, so the codes and encoding stages show no meaningless byte rate. Residues have no such built-in call, so they become a user counter with Counter::kIsRate, named residues_per_second to match the library's own names. As far as I know, the library's CSV output expects the same user counters from every benchmark, and that still has to be checked against the version in use. I therefore set the residue counter unconditionally, and it reads 0 for reading and inflating.

SetItemsProcessed keeps its argument, and the calls inside the timed lambdas are the same ones as before, so the files-per-second figures keep their meaning and remain comparable with earlier results. Anyone who reads the output will see the extra columns. The comment at the top explains items/s and has to explain the new figures too, including which bytes each stage counts, because file bytes, decoded bytes and text bytes are easy to confuse.

This is a benchmark, so there is no natural place for unit assertions, but a few checks are worth making by hand. With --benchmark_filter on one stage and a fixed iteration count, the ratio of residues_per_second to items_per_second should equal the mean residue count of the files visited. One iteration should give the first file's own size, and a count one above the number of files should count the first file twice. A run with CSV output should also complete across all five stages.

@@ -1,10 +1,17 @@
 // Where the builder's time goes per subject file: reading the bytes, inflating, parsing,
 // deriving the codes, and encoding plus grouping (the writer's share). Items are the
 // corpus chains (without the corpus, tests/data's structure files); items/s is files
-// per second of one thread for that stage alone.
+// per second of one thread for that stage alone. Files differ in length, so each stage
+// also gives the amount of data it handled per second, which can be compared between
+// sets of files: bytes_per_second for reading (bytes on disk), inflating (decoded bytes)
+// and parsing (bytes of text); residues_per_second for parsing, deriving the codes, and
+// encoding plus grouping (0 for the two stages before them).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "prot/codes.h"
@@ -57,10 +64,61 @@
   return p;
 }
 
+// What one file amounts to for a stage. A unit that does not fit the stage stays 0.
+struct Work {
+  std::int64_t bytes = 0;
+  std::int64_t residues = 0;
+};
+
+// Reading: the size the file system gives, 0 when it gives none. rawBytes() is not used here:
+// building it reads every file, which would leave them all in the page cache for the next run of
+// BM_ReadBytes.
+Work fileWork(std::size_t i) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(corpusFiles()[i], ec);
+  return {.bytes = ec ? 0 : static_cast<std::int64_t>(size)};
+}
+
+// Inflating: the decoded bytes. Gunzip decodes nothing of a file that is not gzip, so such a file
+// counts 0, not its plain size.
+Work inflateWork(std::size_t i) {
+  if (!zu::IsGzip(rawBytes()[i])) return {};
+  return {.bytes = static_cast<std::int64_t>(plainTexts()[i].size())};
+}
+
+// Codes, encoding and grouping: the residues. A file the reader refuses has none.
+Work residueWork(std::size_t i) {
+  return {.residues = static_cast<std::int64_t>(parsed()[i].seq.size())};
+}
+
+// Parsing: the text that goes in and the residues that come out.
+Work parseWork(std::size_t i) {
+  Work w = residueWork(i);
+  w.bytes = static_cast<std::int64_t>(plainTexts()[i].size());
+  return w;
+}
+
+// The work of all iterations together, for files visited in overCorpus()'s order. With 3 files and
+// 7 iterations the files count 3, 2 and 2 times.
+template <class WorkFn>
+Work workDone(std::int64_t iterations, WorkFn workOf) {
+  const std::int64_t n = static_cast<std::int64_t>(corpusFiles().size());
+  Work done;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::int64_t visits = iterations / n + (i < iterations % n ? 1 : 0);
+    if (visits == 0) break;  // the files after this one were not reached either
+    const Work w = workOf(static_cast<std::size_t>(i));
+    done.bytes += visits * w.bytes;
+    done.residues += visits * w.residues;
+  }
+  return done;
+}
+
 // Runs fn on one file per iteration, cycling through the files and wrapping to the start, so
 // items/s counts files per second. With 3 files the order is 0, 1, 2, 0, 1, …
-template <class Fn>
-void overCorpus(benchmark::State& state, Fn fn) {
+// workOf(i) gives the Work of file i, for the rates in bytes and residues.
+template <class Fn, class WorkFn>
+void overCorpus(benchmark::State& state, Fn fn, WorkFn workOf) {
   const std::size_t n = corpusFiles().size();
   if (n == 0) {
     state.SkipWithError("corpus not found");
@@ -72,20 +130,32 @@
     i = (i + 1) % n;
   }
   state.SetItemsProcessed(state.iterations());
+  // workOf is called only here, after the timed loop, so a cache it builds is not measured.
+  const Work done = workDone(state.iterations(), workOf);
+  if (done.bytes > 0) state.SetBytesProcessed(done.bytes);
+  // Set for every stage, even when 0: CSV output wants the same counters from each benchmark.
+  state.counters["residues_per_second"] =
+      benchmark::Counter(static_cast<double>(done.residues), benchmark::Counter::kIsRate);
 }
 
 void BM_ReadBytes(benchmark::State& state) {
-  overCorpus(state, [](std::size_t i) { benchmark::DoNotOptimize(zu::ReadFile(corpusFiles()[i])); });
+  overCorpus(state, [](std::size_t i) {
+    benchmark::DoNotOptimize(zu::ReadFile(corpusFiles()[i]));
+  }, fileWork);
 }
 void BM_Inflate(benchmark::State& state) {
   // Builds the cache before the timed loop, so the first iteration does not pay for reading every
   // file.
   rawBytes();
-  overCorpus(state, [](std::size_t i) { benchmark::DoNotOptimize(zu::Gunzip(rawBytes()[i])); });
+  overCorpus(state, [](std::size_t i) {
+    benchmark::DoNotOptimize(zu::Gunzip(rawBytes()[i]));
+  }, inflateWork);
 }
 void BM_Parse(benchmark::State& state) {
   plainTexts();
-  overCorpus(state, [](std::size_t i) { benchmark::DoNotOptimize(prot::ReadStructureBytes(plainTexts()[i])); });
+  overCorpus(state, [](std::size_t i) {
+    benchmark::DoNotOptimize(prot::ReadStructureBytes(plainTexts()[i]));
+  }, parseWork);
 }
 void BM_Codes(benchmark::State& state) {
   parsed();
@@ -94,7 +164,7 @@
     benchmark::DoNotOptimize(prot::MakeKorvuSeq(s.angles));
     benchmark::DoNotOptimize(prot::MakeTmSseSeq(s.points));
     benchmark::DoNotOptimize(prot::MakeAacSeq(s.seq));
-  });
+  }, residueWork);
 }
 void BM_EncodeAndGroup(benchmark::State& state) {
   parsed();
@@ -129,7 +199,7 @@
     benchmark::DoNotOptimize(tdb::encodeSbjFile(p.path));
     benchmark::DoNotOptimize(grouper.GroupId(p.sse, p.aac));
     benchmark::DoNotOptimize(caf);
-  });
+  }, residueWork);
 }
 
 BENCHMARK(BM_ReadBytes);
